`changes_at_stake` decides whether the user is warned that an undo which drops changes would overwrite something, and it answers false in cases where files are lost. An ignored file standing where the target commit has a file is not noticed, for example after a commit that stopped tracking a settings file and ignored it. Untracked or ignored files inside a folder where the target has a plain file are missed as well. Both should count as at stake, because Git holds no copy of them. Untracked files elsewhere, unchanged tracked files and submodule checkouts must still raise no warning.

`changes_at_stake` first asks `has_changes`, which covers edits to tracked files. When that is false, it looks for untracked files that a reset to `to` would overwrite. It reads a work-tree status with `GIT_STATUS_OPT_INCLUDE_UNTRACKED` and `GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS`, keeps the entries marked `GIT_STATUS_WT_NEW`, and looks each path up in the target's tree. One hit makes the answer true. `last_undoable` puts this answer into the `dirty` field, so a wrong false means the user drops files without being told.

There are two causes. First, those flags do not ask for ignored files, so an ignored file never enters the list, although to a hard reset it is just another file in the way. Second, the lookup only succeeds when the target has an entry at exactly the listed path. If the target has a file where the work tree has a folder, the paths listed are those inside the folder, and the target has nothing under them.

The ignored case is easy to reach. Say the last commit removes `config.local` from the index, lists it in `.gitignore` and leaves the file on disk, and the user then edits it. No tracked file has changed, the status does not mention `config.local`, and the present answer is false. Undoing that commit with changes dropped writes the old `config.local` over the edited one.

For the folder case, take an untracked `notes/todo.txt` and a target that has a plain file `notes`. The status lists `notes/todo.txt`, and `git_tree_entry_bypath` fails because `notes` is a blob in that tree, not a folder. The answer is again false, although the folder has to go before the file can be written.

The obvious repair is to add the flags for ignored files and for recursing into ignored folders. I decide against it, because that would list every file of a build or dependency folder merely to decide whether to show a warning. It would also leave the folder case unsolved. Turning the question round is cheaper and more exact: once `has_changes` is false, the reset writes only where HEAD's tree and the target's tree differ. `add_paths_between` gives those paths without reading the folders the two trees share, and only those places on disk need a look.

For each such path that the target has, I walk its components from the top down with `symlink_status`. If nothing exists at a component, nothing is in the way. If the component is tracked, nothing untracked is lost there. If it is an untracked file or link, it is at stake, whether it stands at the path itself or where the path needs a folder. Going from the top also means that a link is never followed to some file outside the repository. Paths the target lacks are skipped, since the reset only removes tracked files there.

If the whole path turns out to be a folder and the target has a blob there, I look inside it and stop at the first untracked file or link. Folders alone do not count, so an empty folder raises no warning, and neither does one that holds only tracked files. For `config.local` the walk finds an existing, untracked file and answers true. For `notes` it finds a folder, enters it, meets `notes/todo.txt` and answers true.

Submodules need care. A submodule's files are not in the parent's index, so a naive walk would call a whole checkout untracked. The submodule's own path is an index entry, though, so treating a tracked component as the end of the search covers it, and inside a replaced folder I stop the recursion at such an entry. Where the target has a submodule and a folder already stands, the present lookup finds no entry for the files inside it. I keep that answer by searching folders only when the target's entry is a blob.

I ask the index, not HEAD's tree, whether a path is tracked. With no changes pending the two agree, and `git_index_get_bypath` should follow the index's own case rule, so a rename that differs only in letter case should not look like an untracked file on a file system that ignores case. Failures keep their present meaning: a tree, index or work tree that cannot be read gives false.

Tests should pin both examples as true, and also an ignored file that stands where the target has a folder. On the other side, an ignored file the target does not have, a replaced folder with only tracked files in it, and a submodule replaced by a file should all stay false. An ordinary untracked file where the target has one must still answer true. The signature does not change, so the only difference for callers is a true answer in the cases that were missed.

@@ -12,7 +12,9 @@
 #include "core/repo/work_tree_journal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace brisel {
@@ -44,6 +46,36 @@
     }
   }
   return {};
+}
+
+// Whether something Git does not track, ignored or not, stands where a reset writes `path`: at
+// the path itself, as a file where the path needs a folder, or, when a file replaces a folder
+// there, inside that folder. What is tracked (a submodule with all its checkout) does not count.
+bool untracked_in_the_way(git_index& index, const std::string& workdir, const std::string& path,
+                          bool replaces_folder) {
+  namespace fs = std::filesystem;
+  const auto tracked = [&index](const std::string& at) {
+    return git_index_get_bypath(&index, at.c_str(), 0) != nullptr;
+  };
+  std::error_code failed;
+  // From the top folder down, so that no link on the way is followed.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string at = path.substr(0, end);
+    const fs::file_status status = fs::symlink_status(workdir + at, failed);
+    if (!fs::exists(status) || tracked(at)) return false;
+    if (!fs::is_directory(status)) return true;
+  } while (end != std::string::npos);
+  if (!replaces_folder) return false;
+  for (fs::recursive_directory_iterator it(workdir + path, failed), last; !failed && it != last; it.increment(failed)) {
+    if (tracked(it->path().string().substr(workdir.size()))) {
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(it->symlink_status(failed))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // After a hard reset's checkout of `touched`, brings the index to `target` by changing those
@@ -102,27 +134,27 @@
 
 bool changes_at_stake(git_repository& repo, const git_oid& to) {
   if (has_changes(repo)) return true;
-  // An untracked file where `to` has one is overwritten by a reset that drops changes, as much
-  // as an edit of a tracked file is.
+  // An untracked file, ignored or not, that stands where `to` has one is overwritten by a reset
+  // that drops changes, as much as an edit of a tracked file is.
   auto commit = lookup<git_commit>(repo, to);
   if (!commit) return false;
   auto tree = peel<git_tree>(**commit);
   if (!tree) return false;
-  git_status_options options = GIT_STATUS_OPTIONS_INIT;
-  options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
-  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
-  auto list = make<git_status_list>(git_status_list_new, &repo, &options);
-  if (!list) return false;
-  const size_t count = git_status_list_entrycount(list->get());
-  for (size_t i = 0; i < count; ++i) {
-    const git_status_entry* entry = git_status_byindex(list->get(), i);
-    if ((entry->status & GIT_STATUS_WT_NEW) == 0 || entry->index_to_workdir == nullptr) continue;
-    const char* path = entry->index_to_workdir->new_file.path;
+  auto head_tree = head_tree_or_none(repo);
+  auto index = make<git_index>(git_repository_index, &repo);
+  const std::string workdir(cstr_view(git_repository_workdir(&repo)));
+  if (!head_tree || !index || workdir.empty()) return false;
+  // With no tracked file changed, the reset writes only where the two trees differ; looking just
+  // there spares a listing of every ignored folder.
+  std::set<std::string> written;
+  if (!add_paths_between(repo, head_tree->get(), tree->get(), written)) return false;
+  for (const std::string& path : written) {
     git_tree_entry* raw = nullptr;
-    if (path != nullptr && git_tree_entry_bypath(&raw, tree->get(), path) == 0) {
-      TreeEntry found(raw);
-      return true;
-    }
+    const int found = git_tree_entry_bypath(&raw, tree->get(), path.c_str());
+    TreeEntry entry(raw);
+    if (found < 0) continue;  // a tracked file the reset only removes
+    const bool replaces_folder = git_tree_entry_type(entry.get()) == GIT_OBJECT_BLOB;
+    if (untracked_in_the_way(**index, workdir, path, replaces_folder)) return true;
   }
   return false;
 }
